A failing row in the PATH search test ends the test before it goes back to the old current directory. The process is then left in a temporary directory that is being deleted, and the remaining rows go unchecked. The old current directory should be restored however a test ends, and a failing row should not hide the others.

The tests for making a path absolute and for searching PATH also say nothing about length. Please check a result of 4095 characters and one of 4096 for both. Also cover PATH entries that are missing or are regular files.

The search test changes into its temporary directory because that directory holds a `tool` of its own, which an empty PATH entry would find if it were wrongly taken as the current directory. It keeps the old directory in `previous` and goes back with a `chdir` after the loop. Inside the loop, however, `ASSERT_EQ(found, c.expected.has_value())` returns from the test function as soon as one row disagrees. The `chdir` and the `std::free` are then both skipped.

The consequences go beyond one leaked buffer. The current directory belongs to the whole process, and `TempDir` removes its directory when it is destroyed. After such a failure, the process stands in a directory that no longer exists. On Linux, a later `getcwd(nullptr, 0)` then returns null, so another test that records the old directory has nothing to return to. One wrong row could therefore cause failures in tests that have nothing to do with PATH.

The same assertion also hides information. If the second row fails, the rows for an unset PATH and an empty PATH are never tried, although the rows do not depend on each other. I would like each row to report its own result, because the pattern of failing rows is usually the quickest hint about what is wrong.

The relative-path test avoids most of this by care: it takes both results first, goes back, and compares afterwards. That ordering works, but it needs a comment to explain it, and every new test that changes directory would have to repeat it. I could apply the same ordering to the search test by collecting all results in a vector, but this would separate each result from its row and its trace. A small scope object is simpler, and `ScopedEnv` already does the same job for environment variables.

So I add `ScopedCurrentDirectory`. Its constructor records the old directory and enters the new one, and its destructor goes back and frees the buffer. A constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void, so the object exposes `entered()` and each test asserts on that. The destructor checks the return `chdir` with `EXPECT_EQ`, which means that a failed return still fails the test, as it does today. If entering failed, there is nothing to undo and the destructor only frees the buffer.

The order of destruction matters. Local objects are destroyed in reverse order, so in the search test the guard has to be declared after `dir`; the process then leaves the directory before `TempDir` deletes it. In the `MakeAbsolutePathTest` tests `dir` is a member of the fixture and outlives the test body, so a local guard is always gone first. I put this rule in the class comment, because getting it backwards would still compile.

In the loop I turn the result into a `std::optional<std::string>`, filled only when `find_in_search_path` returns true, and compare it with `c.expected` in one `EXPECT_EQ`. This checks both things that the present lines check: whether something was found, and which path was written. The buffer is still read only after a successful call. Because the check is no longer fatal, the loop carries on to the next row.

With that in place I can add the length cases. The declarations promise that every path buffer has 4096 bytes, that a path has at most 4095 characters, and that a result which does not fit is a failure instead of a shortened path. For `make_absolute_path` the interesting case is a given path that fits while its result does not. A bare name in the current directory shows this well, since the directory is put in front of it.

Take a temporary directory that resolves to `/tmp/t1`. The prefix `/tmp/t1/real/` has 13 characters, so the longest name has 4082, and the expected result has exactly 4095. With one more `a`, the name has 4083 characters and is still well inside the buffer, but the result would need 4096, so the call must return false. The name is far longer than a file system normally allows for one component. That does no harm, because the last component does not have to exist: the fixture already expects an answer for `real/not-there-yet`.

The search is different, because the file really has to exist at the long path. I do not want to build deep directory trees for that. Appending `/.` to a directory's path makes it longer without changing which directory it names, and one extra slash takes care of an odd remainder. With `/tmp/t1/plain`, which has 13 characters, reaching 4090 takes one slash and 2038 repetitions of `/.`. Adding `/tool` gives 4095 characters, which is a path the kernel still accepts, and the row expects exactly that text back.

An entry of 4091 characters makes the result 4096, and the row expects nothing to be found. By itself this would be a weak check, because a version that cut the path to 4095 characters would look for `too`, would not find it, and would pass by accident. I therefore also create a file named `too` in `plain`. Silent shortening would then find that file and fail the row. None of the other rows looks for that name, so the extra file does not disturb them.

I put the over-long entry alone in PATH on purpose. Whether the search should go on to later entries after one that does not fit is a finer question than the declarations settle, and a test should not decide it. Two ordinary gaps do follow from the promise that the first entry holding the file wins. A missing directory in front of `exec` and `plain` must be passed over, which gives `exec/tool` and also tries those two directories in the opposite order to the first row. An entry that is itself a regular file holds nothing, so the search must fail.

The comment at the top of the file says that two tests change the current directory and go back before they finish. With the new length test there are three, and it is now the guard that takes them back, so I bring that sentence up to date. The functions under test do not change. The cases rest on what their declarations promise, and the step from 4095 to 4096 characters is what the tests should pin down most firmly.

@@ -1,9 +1,9 @@
 /*
  * Checks four path functions against real files, symbolic links and the running process's own
  * image. Each function writes its answer into a caller's buffer and reports success as a bool, so
- * the tests look at the buffer only after a call that returned true. Two of the tests change the
- * current directory, which the whole process shares, and go back to the old one before they
- * finish.
+ * the tests look at the buffer only after a call that returned true. Three tests change the
+ * current directory, which the whole process shares; ScopedCurrentDirectory takes them back to
+ * the old one however they end.
  */
 #include "launcher/executable_path.h"
 
@@ -28,6 +28,37 @@
 std::string real_path(const std::string &path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Makes `path` the current directory until the end of the scope, also when a failed assertion
+// leaves the test early. Declare it after the TempDir it enters, so that the process is out of
+// the directory before that is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string &path) : previous_(getcwd(nullptr, 0)) {
+        entered_ = previous_ && chdir(path.c_str()) == 0;
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+    ~ScopedCurrentDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        std::free(previous_);
+    }
+    // A constructor cannot hold a fatal assertion, so the tests assert on this.
+    bool entered() const { return entered_; }
+
+private:
+    char *previous_;
+    bool entered_ = false;
+};
+
+// Lengthens the path of a directory to `length` characters; it still names the same directory.
+std::string stretched(std::string path, std::size_t length) {
+    if ((length - path.size()) % 2 != 0) path += "/";
+    while (path.size() < length) path += "/.";
+    return path;
 }
 
 class MakeAbsolutePathTest : public testing::Test {
@@ -64,15 +95,22 @@
 }
 
 TEST_F(MakeAbsolutePathTest, RelativePathsAreTakenFromTheCurrentDirectory) {
-    char *previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.file("real").c_str()), 0);
-    // Both results are taken while `real` is the current directory and compared after going back.
-    // From there `..` is the temporary directory and `linked` leads into `real` again.
-    std::optional<std::string> plain = absolute("app"), dotted = absolute("../linked/app");
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
-    EXPECT_EQ(plain, real + "/real/app");
-    EXPECT_EQ(dotted, real + "/real/app");
+    ScopedCurrentDirectory inside(dir.file("real"));
+    ASSERT_TRUE(inside.entered());
+    // From here `..` is the temporary directory and `linked` leads into `real` again.
+    EXPECT_EQ(absolute("app"), real + "/real/app");
+    EXPECT_EQ(absolute("../linked/app"), real + "/real/app");
+}
+
+TEST_F(MakeAbsolutePathTest, TheResultHasToFitEvenWhenTheGivenPathDoes) {
+    ScopedCurrentDirectory inside(dir.file("real"));
+    ASSERT_TRUE(inside.entered());
+    // A bare name fits the buffer by itself and reaches the limit only with the directory in
+    // front of it. The last component need not exist, so no file of that length is made.
+    std::string directory = real + "/real/";
+    std::string longest(4095 - directory.size(), 'a');
+    EXPECT_EQ(absolute(longest), directory + longest);
+    EXPECT_EQ(absolute(longest + "a"), std::nullopt);
 }
 
 TEST(FindInSearchPath, FirstExistingEntryWinsAndEmptyEntriesAreSkipped) {
@@ -83,6 +121,9 @@
     qnz_test::write_file(dir.file("plain/tool"), "not executable", 0644);
     qnz_test::write_file(dir.file("exec/tool"), "#!/bin/sh\n", 0755);
     qnz_test::write_file(dir.file("tool"), "in the test's directory");
+    // What a path to `plain/tool` would name if it were cut short by one character.
+    qnz_test::write_file(dir.file("plain/too"), "");
+    std::string longest = stretched(dir.file("plain"), 4090);  // 4090 + "/tool" = 4095
     // A nullopt `path_value` means PATH is unset, which is a different case from an empty PATH; a
     // nullopt `expected` means nothing is found.
     struct Case {
@@ -95,12 +136,17 @@
         {dir.file("exec") + "/", "tool", dir.file("exec/tool")},
         {dir.file("empty"), "tool", std::nullopt},
         {dir.path(), "exec", dir.file("exec")},  // any existing file will do
+        {dir.file("missing") + ":" + dir.file("exec") + ":" + dir.file("plain"), "tool",
+         dir.file("exec/tool")},
+        {dir.file("tool"), "tool", std::nullopt},  // the entry is a file, not a directory
+        {longest, "tool", longest + "/tool"},
+        {stretched(dir.file("plain"), 4091), "tool", std::nullopt},  // 4096 does not fit
         {"", "tool", std::nullopt},
         {std::nullopt, "tool", std::nullopt},
     };
     // An empty entry would mean the current directory, which holds a "tool" too.
-    char *previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedCurrentDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     for (const Case &c : cases) {
         ScopedEnv env;
         if (c.path_value) {
@@ -109,15 +155,12 @@
             env.unset("PATH");
         }
         char destination[QNZ_PATH_MAX];
-        bool found = find_in_search_path(destination, c.name);
+        std::optional<std::string> found;
+        if (find_in_search_path(destination, c.name)) found = std::string(destination);
         SCOPED_TRACE(c.path_value.value_or("(unset)"));
-        ASSERT_EQ(found, c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(std::string(destination), *c.expected);
-        }
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(found, c.expected);
     }
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
 }
 
 TEST(SideArchivePath, AppendsPkgWhenItFits) {
